When a vertex value's type is a record that contains itself, directly or through other records, tuples or Pair, printing the normalized program never gets past the starting value in f0. It keeps nesting deeper until the stack runs out, and the user gets a crash instead of an explanation. Such a type has no finite starting value, so the run should end with an ordinary user error that names the record and shows how it leads back to itself. Programs whose starting values are finite must print exactly as before, including those that use one record several times.

The start function f0 needs a literal value for the fields of the merged record from index 2 onwards, and defaultText produces that literal from the field's type. The basic types give fixed texts such as 0 and False. A tuple, a Pair or a declared record is written by calling defaultText again for its parts. For a declared record, the parts are the field types that findRecord returns for the record's name.

That last step is where the problem lies. The recursion ends only if the declarations eventually reach basic types or records without fields, and nothing in defaultText checks that they do. If a record's fields lead back to the same record, the function looks up the same declaration again and descends into it again. No argument changes in a way that could stop it, so the recursion goes on until the stack is exhausted.

Take a record Node with an Int field followed by a field of type Node, used as the value of a phase. Under the present lines the text starts as "(Node 0 " and the second field then asks for the default of Node, which starts as "(Node 0 " again, and so on. No closing parenthesis is ever reached. Under the new lines, the second request finds Node already being written and throws a UserError saying that the record Node has no starting value because it contains itself, followed by "Node -> Node".

The information that is missing is which records are currently being written. I pass a vector of names, open, through defaultText. A record is appended before its fields are visited and removed once they are done, so at any moment the vector holds exactly the path from the outermost record to the current one. If a record is already on that path when its default is requested, its value would have to contain itself, and that is precisely the case with no finite answer.

It matters that this is a path and not a set of every record seen so far. A Line with two fields of type Point, where Point holds two Int fields, is perfectly finite and gives "(Line (Point 0 0) (Point 0 0))" today. With a set of visited records, the second Point would be rejected wrongly. Because Point is removed after the first field is written, the second field finds only Line in open, and the text comes out the same as before.

I also considered checking all declarations for cycles before printing anything. That would refuse a program that merely declares such a record without storing it in a vertex, and f0 does not need a default for that record at all. A fixed limit on the nesting depth would be simpler still, but it would be an arbitrary number that could reject a deep but finite type, and it could not say which record is at fault. Testing at the point where the default is needed avoids both drawbacks.

The cycle can also pass through other types. If A has a field of type B, and B has a field of type Pair with parameters Int and A, then the way back to A goes through the Pair branch. Tuples behave the same way. Both branches therefore have to hand the same vector on, although they add nothing to it themselves, since neither a tuple nor a two-parameter Pair is looked up in the declarations. For this example the message ends in "A -> B -> A". If an outer record leads into A, the message still starts at the first A, because the outer record is not part of the cycle.

For the error type I choose UserError rather than InternalError. An InternalError stands for a tree shape that no earlier stage produces, whereas the record declarations come from the user's program, and the type checker probably accepts a declaration that mentions its own name. That should be checked, but even if it were rejected earlier, a clear message here would do no harm. A record without any declaration still reaches findRecord and, unless it is the Null record, ends in its InternalError, because the new test only fires for a name that is already open.

In genF0 a single vector serves all the fields. Every call that returns normally leaves it as it was on entry, so one field's records cannot affect the next. When the error is thrown the names stay in the vector, but the exception also leaves genF0, where the vector is a local variable, so nobody can observe the leftover state.

A test should pin down four things: a record that contains itself directly throws UserError, two records that refer to each other through a Pair throw it too, the message shows the cycle in order, and a record used by two sibling fields still prints its default twice. The last one guards against someone later replacing the path with a set of visited names. Existing programs with finite defaults should give identical text, since the strings that are concatenated do not change.

@@ -5,6 +5,9 @@
  * in, copies the data of the other phases, and then works out whether the phase has ended, the
  * next phase and the counters. The merged record is built by position, so the order used here must
  * match the field order set when that record was made.
+ *
+ * f0 writes a starting value for every field of the merged record. A record that contains itself
+ * has no finite starting value, so a program that keeps one in a vertex ends with a UserError.
  */
 #include "normalize/normalized_printer.h"
 
@@ -277,15 +280,31 @@
   return out;
 }
 
-// The value a field starts with: zero, False, the empty string, or a record of those.
-std::string defaultText(const DType& t, const std::vector<DRecordSpec>& records) {
+// Throws if the record is already being written, since its starting value would then have to
+// contain itself. The message shows the cycle alone, such as "A -> B -> A", without the records
+// that only lead into it.
+void requireNotOpen(const std::string& name, const std::vector<std::string>& open) {
+  const auto first = std::find(open.begin(), open.end(), name);
+  if (first == open.end()) return;
+  std::vector<std::string> cycle(first, open.end());
+  cycle.push_back(name);
+  throw UserError("the record " + name + " has no starting value because it contains itself: " +
+                  ppList(" -> ", cycle));
+}
+
+// The value a field starts with: zero, False, the empty string, or a tuple or record of those.
+// open holds the names of the declared records around t, outermost first. It is the path to t and
+// not every record met so far, because two fields side by side may well have the same record type.
+// A call that returns leaves open as it found it.
+std::string defaultText(const DType& t, const std::vector<DRecordSpec>& records,
+                        std::vector<std::string>& open) {
   if (t.is<DTInt>()) return "0";
   if (t.is<DTBool>()) return "False";
   if (t.is<DTString>()) return "\"\"";
   if (t.is<DTDouble>()) return "0.0";
   if (const auto* x = t.tryAs<DTTuple>()) {
     std::vector<std::string> parts;
-    for (const DType& item : x->items) parts.push_back(defaultText(item, records));
+    for (const DType& item : x->items) parts.push_back(defaultText(item, records, open));
     return "(" + ppList(", ", parts) + ")";
   }
   const DTRecord& r = t.as<DTRecord>();
@@ -293,11 +312,15 @@
   // declaration. Other records take their field types from the declaration found by name, and a
   // missing one throws.
   if (r.name.name == "Pair" && r.params.size() == 2)
-    return "(Pair " + defaultText(r.params[0], records) + " " + defaultText(r.params[1], records) +
-           ")";
-  std::string text = "(" + r.name.name;
-  for (const auto& field : findRecord(records, r.name.name).fieldTypes)
-    text += " " + defaultText(field.second, records);
+    return "(Pair " + defaultText(r.params[0], records, open) + " " +
+           defaultText(r.params[1], records, open) + ")";
+  const std::string& name = r.name.name;
+  requireNotOpen(name, open);
+  open.push_back(name);
+  std::string text = "(" + name;
+  for (const auto& field : findRecord(records, name).fieldTypes)
+    text += " " + defaultText(field.second, records, open);
+  open.pop_back();
   return text + ")";
 }
 
@@ -308,8 +331,10 @@
             const DRecordSpec& merged) {
   requireTwoFields(merged);
   std::string line = "f0 v = " + newDataTypeName(p) + " " + std::to_string(initial) + " 0";
+  // Empty again after each field, so one vector serves them all.
+  std::vector<std::string> open;
   for (size_t i = 2; i < merged.fieldTypes.size(); ++i)
-    line += " " + defaultText(merged.fieldTypes[i].second, records);
+    line += " " + defaultText(merged.fieldTypes[i].second, records, open);
   return {line};
 }
 
